User names and e-mail domains are supposed to accept letters of any script, but the rules refuse combining marks. Hindi, Thai or Tamil words with vowel signs or tone marks are therefore turned away as invalid. Please accept visible combining marks that belong to a letter, up to four per letter, in both places. A mark without a letter before it stays invalid, and so does a mark that forms a single Unicode character with the character directly before it. Marks should not help a user name reach its minimum of 2, but should count towards its maximum of 32.

The rule for names is that a "letter or digit" may come from any script, and `AllNameChars` enforces it one code point at a time through `IsNameChar`. That function accepts what `u_isalpha` or `u_isdigit` accepts, plus '-', '.' and '_'. `u_isalpha` covers the letter categories only. Vowel signs, viramas and tone marks are in the mark categories Mn and Mc, so a word that needs them fails at its first mark. In effect the rule supports scripts whose letters stand alone and rejects ordinary words in many others.

The Hindi word "हिन्दी" shows this. It has six code points: the letters U+0939, U+0928 and U+0926, and the marks U+093F, U+094D and U+0940. Its length of 6 is within the 2 to 32 that `IsValidUserName` demands, but `AllNameChars` returns false at U+093F. The user then gets the general message that a name has 2 to 32 letters or digits, which does not help someone who typed exactly that. A domain such as "उदाहरण.भारत" fails in the same way at U+093E, because `IsValidEmail` ends with the same helper.

The smallest remedy would be to let `IsNameChar` accept marks, but it sees one code point without context. It would accept a name made of marks alone, or a domain label that starts with one. Whether a mark is acceptable depends on what precedes it, so the decision belongs in the loop of `AllNameChars`. I keep `IsNameChar` for code points that can stand alone and let the loop track how many marks the current letter can still take. That number is zero at the start and after a digit, '-', '.' or '_', so a mark in those positions is refused as it is today.

A letter gets room for four marks. A consonant with a nukta, a vowel sign and a nasal sign uses three, and a Thai consonant with a vowel and a tone mark uses two, so four leaves some reserve. Without a bound, one letter could carry a long stack of marks that spills over neighbouring lines wherever the name is displayed. The count starts again at each letter, so a long word with a mark on every letter is not affected.

Two kinds of marks should stay out. Some code points in category Mn are invisible, for example variation selectors and U+034F, and they would allow names that look the same but differ in their bytes. ICU's default-ignorable property identifies them. `IsCombiningMark` returns false for them, so they reach `IsNameChar` and are refused there. Enclosing marks are in category Me, which `IsCombiningMark` does not include, and they are refused by the same path.

The second kind is a mark that has a composed form with the character before it. "Zoë" can be written with U+00EB, or with "e" followed by U+0308. The first spelling passes now, while the second is refused because U+0308 is not a letter. If marks were simply allowed, both spellings would pass, and the check behind the "already taken" message probably compares strings without normalising them, so two accounts could share one visible name. `unorm2_composePair` says whether NFC joins two code points, and when it does I refuse the mark. The decomposed "Zoë" therefore stays refused, while U+0939 with U+093F has no composed form and is accepted.

Normalising the input instead would be friendlier for pasted text, but these functions only answer true or false and the callers keep the string they passed in. Demanding NFC for the whole text is also wrong: decomposed Hangul consists of letters only and passes today, so that demand would turn away names that are now accepted. The pair test runs only when a mark is met, and any text with a mark fails `AllNameChars` now, so no accepted name or domain becomes invalid. If ICU cannot supply its NFC data, the helper answers true and the mark is refused.

The minimum length needs care too. "कि" is one letter with a vowel sign and has 2 UTF-16 units. Today it passes the length test and fails on the mark; with marks allowed it would become a one-letter name. I therefore measure the minimum without marks, which gives 1 here and refuses it, while "हिन्दी" gives 3 and passes. The maximum of 32 still uses the full `Utf16Length`. A letter outside the basic plane keeps its 2 units in the new count, so a name consisting of one such letter is accepted as before.

In the domain, the checks for leading, trailing and doubled dots stay in front of the character check. Since a dot leaves no room for marks, a label cannot begin with one. Whether the mail service delivers to such a domain still has to be checked, but that question already exists for domains with other non-ASCII letters.

Tests should pin down "हिन्दी" as a valid name and an address at "उदाहरण.भारत" as valid. They should show refusal for a leading mark, a mark after a digit or a dot, a fifth mark on one letter, U+034F, the decomposed "Zoë", and "कि" as too short. A name of 32 units including marks should pass and one of 33 should not. The registration code and the development server call these same functions, so both follow the new rule without changes of their own.

@@ -1,8 +1,9 @@
 // The input rules of the accounts layer: e-mail addresses, user names,
 // passwords and the account ids of the account server. Lengths count UTF-16 code units; "letter or digit" means any
-// script (Unicode letters and decimal digits).
+// script (Unicode letters and decimal digits), and a letter may carry combining marks such as vowel signs.
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "accounts/account_service.h"
 #include "accounts/account_texts.h"
@@ -11,21 +12,62 @@
 namespace quelo {
 namespace {
 
+// Enough for a consonant with its vowel sign and tone or nasal marks, but no long stacks.
+constexpr int kMaxMarksPerLetter = 4;
+
+// A visible mark that belongs to the letter before it. Invisible ones (variation selectors and the
+// like) do not count, since names that differ only in them look the same.
+bool IsCombiningMark(char32_t c) {
+  const auto code = static_cast<UChar32>(c);
+  const auto type = u_charType(code);
+  return (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) &&
+         !u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether NFC writes the two code points as one, as it does for 'e' and U+0308. Also true when ICU
+// has no NFC data, so that the mark is refused.
+bool HasComposedForm(char32_t first, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return true;
+  return unorm2_composePair(nfc, static_cast<UChar32>(first), static_cast<UChar32>(mark)) >= 0;
+}
+
+// The code points that can stand alone; AllNameChars deals with marks.
 bool IsNameChar(char32_t c) {
   return u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c)) || c == U'-' || c == U'.' ||
          c == U'_';
 }
 
-// Empty text passes, so callers check the length before they come here.
+// Empty text passes, so callers check the length before they come here. A mark that has a composed
+// form with the code point before it is refused: the composed spelling is the accepted one.
 bool AllNameChars(std::string_view text) {
+  char32_t previous = 0;
+  int marks_left = 0;  // what the current letter can still take; 0 when no letter precedes
   for (char32_t c : text::CodePoints(text)) {
-    if (!IsNameChar(c)) return false;
+    if (IsCombiningMark(c)) {
+      if (marks_left == 0 || HasComposedForm(previous, c)) return false;
+      --marks_left;
+    } else {
+      if (!IsNameChar(c)) return false;
+      marks_left = u_isalpha(static_cast<UChar32>(c)) ? kMaxMarksPerLetter : 0;
+    }
+    previous = c;
   }
   return true;
 }
 
 // Domains may not hold this sequence.
 constexpr std::string_view kForbiddenDomainSequence = "..";
+
+// The UTF-16 length of the text with its combining marks left out.
+std::size_t Utf16LengthWithoutMarks(std::string_view text) {
+  std::size_t length = 0;
+  for (char32_t c : text::CodePoints(text)) {
+    if (!IsCombiningMark(c)) length += c > 0xFFFF ? 2 : 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -68,15 +110,16 @@
   if (domain.front() == '.' || domain.back() == '.') return false;
   if (domain.find('.') == std::string_view::npos) return false;
   if (domain.find(kForbiddenDomainSequence) != std::string_view::npos) return false;
+  // Marks need a letter before them, so no label can begin with one.
   return AllNameChars(domain);
 }
 
 bool AccountService::IsValidUserName(std::string_view input) {
   if (text::IsBlank(input)) return false;
   const std::string name = text::Trim(input);
-  const std::size_t length = text::Utf16Length(name);
-  // The length is taken after trimming: "  ab " counts 2 and passes.
-  if (length < 2 || length > 32) return false;
+  // The length is taken after trimming: "  ab " counts 2 and passes. Marks count towards the maximum
+  // only, so one letter with a vowel sign is still too short.
+  if (Utf16LengthWithoutMarks(name) < 2 || text::Utf16Length(name) > 32) return false;
   return AllNameChars(name);
 }
 
